WHOIS and WHOWAS answers, and the away reply, reach the Server window only, in the server's raw parameter order. Someone who types the command in a channel must switch windows and then pick user, host, idle seconds and a sign-on timestamp out of the raw words. Show the user, server, operator, registered, host, secure-connection, idle, channel, account and away replies as readable sentences in the window where a command was typed moments ago, with idle time in units and sign-on as a UTC date. The Server window must keep its present text.

The command table decides which numerics get special treatment, and it has no rows for the WHOIS family: 311, 312, 313, 317, 319, 330 and their relatives. Such a reply therefore takes the general path, where the text after the addressed nick goes to the Server window. Nothing is lost, but the answer appears far from where the question was asked.

The text is also hard to read. For `:server 311 me bob ~bob host * :Real name` the Server window shows `bob ~bob host * :Real name`. For `:server 317 me bob 93784 1700000000 :seconds idle, signon time` it shows those two bare numbers followed by their description. The reader has to know the numeric's parameter order and then do arithmetic on seconds.

The pieces for a better answer already exist. `AlsoIn` shows a reply in Server and again in a second window, and `RecentCommandWindow` returns the window of the last typed command if it is at most `kAnswerWindowMs`, that is 10000 ms, old. The 305 and 306 rows use `OnAway`, which probably combines the two in the same way. The WHOIS replies need the same routing, but with a different text in the second window.

`AlsoIn` cannot do this as it stands, because it repeats `text.text` in the second window. Giving it an already composed sentence would be fragile: `Compose` returns a buffer that is valid only until the next `Compose`, and I do not want to depend on what `Emit` does with it. So I add `AnswerWhereAsked`, which first emits the server's text and composes the sentence only afterwards. `OnNickInUse` composes its closing text as part of its return in a similar way.

Both functions must agree on when there is a second window at all. That condition, a non-empty name that is not the Server window, moves into `IsElsewhere`, and `AlsoIn` calls it. The result of `AlsoIn` is unchanged, since the new check is the exact negation of the old early return.

I considered replacing the Server text with the sentence. I decided against it, because the raw reply holds details that the sentences leave out, and because anything that relies on the Server window today should see the same text. A user who types the command in the Server window itself, or who has typed no command recently, therefore gets exactly the present result.

Parsing needs some care. `InboundLine` keeps at most four words apart, and its header says that handlers read at most the first three. I respect that by taking `Word(1)` and `Word(2)` and walking the remainder with `afterBlank` and `upToBlank`. For the 311 example the remainder is `host * :Real name`, which gives the host and then the real name.

The existing `AfterColonOrWhole` is tempting for the real name, but it cuts at the first colon. With an IPv6 host such as `2001:db8::1` it would return most of the address as the name. The new `Trailing` instead looks for a leading colon or for a blank followed by a colon, which is how the protocol marks the last parameter. If neither is present, it takes the last word, since a one-word parameter may come without its colon.

With that, the 311 example gives `*** bob is ~bob@host (Real name)` in the window where the command was typed, after the unchanged line in Server. The 314 reply has the same layout but describes a past user, so it shares the code and says `was`. The 312 reply also follows WHOWAS, where its text is usually a time rather than a server description, so I word it neutrally as `using` instead of claiming that the user is on that server now.

For 317, `Duration` splits the idle seconds into days, hours, minutes and seconds and skips units that are 0. The value 93784 becomes `1 d 2 h 3 min 4 s`, and 0 becomes `0 s`. The sign-on value 1700000000 becomes `2023-11-14 22:13 UTC`. I name the zone in the text because `Frame` offers the local date and time only for the present moment, not for an arbitrary timestamp.

Both numbers come from the network, so `ParseSeconds` accepts a word only if it is entirely a number that fits 32 bits. If the idle word fails, the handler falls back to `AlsoIn` with the server's own text, so the answer still arrives where it was asked. If only the sign-on word fails, as with servers that send just the idle time, the sentence ends after the idle part.

The replies 307, 313, 378 and 671 already carry a phrase such as `is an IRC operator`, so one handler, `OnWhoisRemark`, puts the nick in front of it. The 301 reply is a slightly different case, because servers send it after a message to an away user as well as inside WHOIS. It follows the same window rule, so after a recent command the away text also shows up in that command's window. The end markers 318 and 369 carry no information about the user, so I leave them without rows and they stay in Server.

The rows need the right minimum word counts. 311, 312, 314 and 330 use something beyond the third word or expect it to exist, so they require `kDetailWords`, which is 4. The others are content with `kReplyWords`, which is 3. A shorter line never reaches the handler and should get the general treatment that it has today. A server that sends an empty real name yields empty parentheses, which I accept as an honest rendering.

Tests should pin the 311 and 317 examples with a command typed in a channel a second earlier, checking the Server text first and the sentence second. They should also cover an IPv6 host, a 317 without a sign-on time, and a 317 whose idle word is not a number. Finally, they should show that with no recent command, with one older than 10000 ms, or with one typed in Server, only the Server line appears.

@@ -1,9 +1,16 @@
 // Lines from the server (a source without "!"): one handler per numeric reply.
 // A reply's first parameter is the nick it is addressed to; what follows it
 // is shown in the Server window when it holds a blank, and the line as it
-// came otherwise.
+// came otherwise. What a WHOIS tells is also put in words, in the window
+// where it was asked.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "Bytes.h"
 #include "Dispatch.h"
@@ -24,6 +31,8 @@
 constexpr int kDayMs = 86400000;
 
 constexpr size_t kReplyWords = 3;
+// The addressed nick, the nick asked about, a detail and what follows it.
+constexpr size_t kDetailWords = 4;
 
 bool IsNumeric(sv command) {
   return command.size() == 3 && std::all_of(command.begin(), command.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,10 +51,15 @@
   if (IsAddressedNick(nick) && nick != d.frame.OwnNick()) d.frame.SetOwnNick(d.Pass(0, nick));
 }
 
+// A window, and not the one that shows every reply anyway.
+bool IsElsewhere(const std::string& window) {
+  return !window.empty() && !equalsIgnoreAsciiCase(window, kServerWindow);
+}
+
 // The reply's text in Server, and also in `window` (unless that is none or
 // Server itself): the user sees the answer where the question was asked.
 Output AlsoIn(Dispatcher& d, const Output& text, const std::string& window) {
-  if (window.empty() || equalsIgnoreAsciiCase(window, kServerWindow)) return text;
+  if (!IsElsewhere(window)) return text;
   d.Emit(text);
   return Show(d.Pass(1, window), text.text);
 }
@@ -56,6 +70,63 @@
   if (typed.window.empty()) return {};
   const int since = ((d.frame.TimeOfDayMs() - typed.atMs) % kDayMs + kDayMs) % kDayMs;
   return since <= kAnswerWindowMs ? std::move(typed.window) : std::string();
+}
+
+// The reply's text in Server, and `parts` joined in the window where the user
+// has just typed a command (unless that is none or Server itself).
+Output AnswerWhereAsked(Dispatcher& d, const InboundLine& l, std::initializer_list<sv> parts) {
+  const Output text = ReplyText(d, l);
+  const std::string window = RecentCommandWindow(d);
+  if (!IsElsewhere(window)) return text;
+  d.Emit(text);
+  return Show(d.Pass(1, window), d.Compose(parts));
+}
+
+// The last parameter in s: what follows its ":", or the last word when no
+// parameter starts with one. A ":" inside a word (an IPv6 host) is no mark.
+sv Trailing(sv s) {
+  if (!s.empty() && s.front() == ':') return s.substr(1);
+  const size_t mark = s.find(" :");
+  if (mark != sv::npos) return s.substr(mark + 2);
+  const size_t blank = s.rfind(' ');
+  return blank == sv::npos ? s : s.substr(blank + 1);
+}
+
+// False when the word is not a number through and through, or too large.
+bool ParseSeconds(sv word, std::uint32_t* out) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// 93784 as "1 d 2 h 3 min 4 s"; units that are 0 are left out, 0 is "0 s".
+std::string Duration(std::uint32_t seconds) {
+  struct Unit {
+    std::uint32_t length;
+    sv name;
+  };
+  constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::uint32_t n = seconds / unit.length;
+    seconds %= unit.length;
+    if (n == 0) continue;
+    if (!text.empty()) text.push_back(' ');
+    text.append(std::to_string(n)).append(unit.name);
+  }
+  return text.empty() ? std::string("0 s") : text;
+}
+
+// Seconds since 1970 as "2023-11-14 22:13 UTC".
+std::string UtcTime(std::uint32_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const int minutes = static_cast<int>((time - day).count() / 60);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60, minutes % 60);
+  return text;
 }
 
 // :server 401 me bob :No such nick/channel (and 403, 404, 442, 482): also in
@@ -147,6 +218,52 @@
   return Show(kServerWindow, d.Compose({"*** Nickname ", taken, " is in use, trying ", next}));
 }
 
+// :server 301 me bob :gone fishing   (in a WHOIS, or after a message to bob)
+Output OnUserAway(Dispatcher& d, const InboundLine& l) {
+  return AnswerWhereAsked(d, l, {"*** ", l.Word(1), " is away: ", Trailing(l.From(2))});
+}
+
+// :server 311 me bob ~bob host * :Real name   (and 314, the same of the past)
+Output UserAndHost(Dispatcher& d, const InboundLine& l, sv verb) {
+  const sv rest = afterBlank(l.From(2));
+  return AnswerWhereAsked(
+      d, l, {"*** ", l.Word(1), verb, l.Word(2), "@", upToBlank(rest), " (", Trailing(rest), ")"});
+}
+Output OnWhoisUser(Dispatcher& d, const InboundLine& l) { return UserAndHost(d, l, " is "); }
+Output OnWhowasUser(Dispatcher& d, const InboundLine& l) { return UserAndHost(d, l, " was "); }
+
+// :server 312 me bob irc.server :Server info   (after a WHOWAS: when bob left)
+Output OnWhoisServer(Dispatcher& d, const InboundLine& l) {
+  return AnswerWhereAsked(
+      d, l, {"*** ", l.Word(1), " using ", l.Word(2), " (", Trailing(afterBlank(l.From(2))), ")"});
+}
+
+// :server 313 me bob :is an IRC operator   (and 307, 378, 671)
+Output OnWhoisRemark(Dispatcher& d, const InboundLine& l) {
+  return AnswerWhereAsked(d, l, {"*** ", l.Word(1), " ", Trailing(l.From(2))});
+}
+
+// :server 317 me bob 42 1700000000 :seconds idle, signon time
+// Some servers leave out the second number.
+Output OnWhoisIdle(Dispatcher& d, const InboundLine& l) {
+  std::uint32_t idle = 0;
+  if (!ParseSeconds(l.Word(2), &idle)) return AlsoIn(d, ReplyText(d, l), RecentCommandWindow(d));
+  std::string text = Duration(idle);
+  std::uint32_t signon = 0;
+  if (ParseSeconds(upToBlank(afterBlank(l.From(2))), &signon)) text.append(", signed on ").append(UtcTime(signon));
+  return AnswerWhereAsked(d, l, {"*** ", l.Word(1), " idle for ", text});
+}
+
+// :server 319 me bob :@#chan +#other
+Output OnWhoisChannels(Dispatcher& d, const InboundLine& l) {
+  return AnswerWhereAsked(d, l, {"*** ", l.Word(1), " is in ", Trailing(l.From(2))});
+}
+
+// :server 330 me bob account :is logged in as
+Output OnWhoisAccount(Dispatcher& d, const InboundLine& l) {
+  return AnswerWhereAsked(d, l, {"*** ", l.Word(1), " is logged in as ", l.Word(2)});
+}
+
 // Logging in while registering: the exchange decides (see Sasl.h).
 Output OnCap(Dispatcher& d, const InboundLine& l) { return d.caps.Cap(d, l); }
 Output OnAuthenticate(Dispatcher& d, const InboundLine& l) { return d.caps.Authenticate(d, l); }
@@ -155,7 +272,8 @@
 Output OnUnknownCommand(Dispatcher& d, const InboundLine& l) { return d.caps.UnknownCommand(d, l); }
 Output OnNotRegistered(Dispatcher& d, const InboundLine& l) { return d.caps.NotRegistered(d, l); }
 
-// Rows marked kReplyWords act only on a reply with a text.
+// Rows marked kReplyWords act only on a reply with a text, rows marked
+// kDetailWords only on one with a detail before that text.
 constexpr Row kServerReplies[] = {
     {"001", OnWelcome},
     {"321", OnListStart, kReplyWords},
@@ -164,6 +282,17 @@
     {"332", OnTopic, kReplyWords},
     {"353", OnNames, kReplyWords},
     {"366", OnEndOfNames, kReplyWords},
+    {"301", OnUserAway, kReplyWords},
+    {"307", OnWhoisRemark, kReplyWords},
+    {"311", OnWhoisUser, kDetailWords},
+    {"312", OnWhoisServer, kDetailWords},
+    {"313", OnWhoisRemark, kReplyWords},
+    {"314", OnWhowasUser, kDetailWords},
+    {"317", OnWhoisIdle, kReplyWords},
+    {"319", OnWhoisChannels, kReplyWords},
+    {"330", OnWhoisAccount, kDetailWords},
+    {"378", OnWhoisRemark, kReplyWords},
+    {"671", OnWhoisRemark, kReplyWords},
     {"305", OnAway, kReplyWords},
     {"306", OnAway, kReplyWords},
     {"401", OnTargetError, kReplyWords},
